When parseXml rejects a text, the caller learns only NotWellFormed. The reason expat found and the place in the text are lost, so a playlist that falls back to a scan is hard to diagnose. Stops and stretches of text that yield no events are just as silent. Let someone set CARRYTUNE_XML_TRACE to a non-empty value before starting the program, and get short lines on stderr saying why and where a text was rejected, how far a stopped parse got, which stretches yielded no event, and what a successful parse covered. Without the variable, nothing is written, and results stay the same either way.

When XML_Parse answers anything but XML_STATUS_OK and the handler has thrown nothing, parseXml returns XmlResult::NotWellFormed at once. The parser still holds an error code and a position at that moment, but it is freed when the function returns, so both are lost. A mismatched tag, a stray byte that is not UTF-8 and an empty text all look the same to the caller.

That matters because the result is deliberately coarse. The playlist readers treat NotWellFormed as the signal to fall back to a scan of the text, so the user sees a playlist that may be read less exactly, with no hint of why. The information has to be taken inside parseXml, while the parser is alive.

The obvious alternative is to widen the interface, for example by adding a position to the result or a method to XmlHandler. Both reach into every caller and every handler for something that is needed only while diagnosing a file. XmlResult is also compared directly by the playlist readers, and I want those comparisons to stay as they are. Text on stderr keeps the interface unchanged.

Writing on every rejection would be wrong too. A rejected text is an expected event here, and the fuzz target calls parseXml with arbitrary bytes, most of which are probably not well-formed XML. Output therefore has to be asked for. I use the environment variable CARRYTUNE_XML_TRACE rather than a compile-time switch, so that the same build can be used for diagnosis and the tracing code is always compiled. An empty value counts as unset.

The variable is read once, into a function-local static, which the language initialises safely even when several threads parse at the same time. The consequence is that changing the variable after the first check has no effect, so a test has to set it before the process parses anything. Some Windows toolchains warn about std::getenv; whether the build treats that as an error still has to be checked.

For a rejection I want three things: expat's own words for the error, the line and column, and the number of elements open. The first comes from XML_ErrorString, which may answer null for a code it does not know, so there is a fallback text. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors show. The open elements need a counter in Context, raised in onStart and lowered in onEnd. Expat checks that an end tag matches before it calls the end handler, so the counter cannot drop below zero. It goes after error with a default of 0, so that the existing initialisation of the first members keeps its meaning.

Take the text `<a><b></a>`. Today it gives NotWellFormed and nothing else. With the variable set it still gives NotWellFormed, and stderr gets "carrytune xml: rejected: mismatched tag at line 1, column 9, open elements 2". Column 9 is the name inside the closing tag, which is where expat puts this error. The count of 2 says that both a and b were still open, which points to the missing end of b.

Take `<a/>` as the successful case. It returns WellFormed as before, and the trace says "well-formed: 4 bytes, 2 events", one event for the start and one for the end. This line is worth having because it separates a text that parsed but held no usable entries from a text that was never accepted. An empty text is rejected with no element open, and the line and column fall back to expat's starting position, line 1 and column 1.

The other silent behaviour is the growth of the pieces. When a piece brings no event, size doubles, up to largestPiece. That is the right choice for a huge token, but it is also the moment when memory grows and the same bytes are parsed again. If a text starts with a comment several MiB long that holds no ">" near the first piece's end, the trace says that bytes 0 to 1048576 brought no event and that the next piece size is 2097152. I say "no event" and not "inside one token", because white space before the root element also brings no event.

That line is written only when text remains after the piece. A last piece may hold nothing but trailing white space, and then no next piece exists, so announcing its size would be false. The computation of size itself is the same as before: I only give the comparison a name so that the trace can use it. For a stop, the line gives the bytes handed to expat so far and the length of the text, which shows whether the stop came early or just as the work was done.

I leave the handler's own exceptions untraced. They are thrown again from parseXml, so the caller already receives them with their message. Tracing them inside report's catch block would also be risky, because building a string can throw and nothing may throw across expat's frames. All the new output is produced in parseXml after XML_Parse has returned. Each line is built whole and written with one call, so that parses in different threads do not mix their words. No line contains text from the document, only fixed wording and numbers.

Tests should pin down that the results are equal with and without the variable, for a well-formed text, a rejected one and a stopped one. With the variable set, a check on the rejection should look for the line, the column and the open element count, and leave expat's wording alone, since that belongs to the library. A text with a comment longer than two pieces should produce at least one "no event" line, and a run without the variable should leave stderr empty.

@@ -1,10 +1,13 @@
 #include "text/xmlparser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <expat.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace carrytune {
@@ -25,7 +28,34 @@
     XML_Parser parser;
     std::size_t events = 0;   // anything expat reported: shows that a piece completed a token
     std::exception_ptr error; // thrown by the handler; carried past expat's C frames, then thrown again
+    std::size_t openElements = 0; // started and not yet ended; told when a text is rejected
 };
+
+// Whether to trace parses on stderr: when CARRYTUNE_XML_TRACE is set in the environment and not empty. Off by
+// default, since a text that is not well-formed is nothing unusual. The environment is asked only once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CARRYTUNE_XML_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr, in a single call so that the lines of parses in other threads do not mix with it.
+// It may throw, so it must not be called from within expat's handlers.
+void traceLine(const std::string& line) {
+    const std::string whole = "carrytune xml: " + line + '\n';
+    std::fputs(whole.c_str(), stderr);
+}
+
+// Why and where expat rejected the text. Expat counts lines from 1 but columns from 0; both are told from 1.
+std::string rejection(const Context& context) {
+    const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(context.parser));
+    return std::string(reason != nullptr ? reason : "unknown error") + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(context.parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(context.parser) + 1) + ", open elements " +
+           std::to_string(context.openElements);
+}
 
 std::string_view localName(const XML_Char* name) {
     const std::string_view full(name);
@@ -46,10 +76,12 @@
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    ++static_cast<Context*>(data)->openElements;
     report(data, [&](XmlHandler& handler) { handler.startElement(localName(name), attributes); });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
+    --static_cast<Context*>(data)->openElements;
     report(data, [&](XmlHandler& handler) { handler.endElement(localName(name)); });
 }
 
@@ -109,16 +141,32 @@
             std::rethrow_exception(context.error);
         }
         if (status != XML_STATUS_OK) {
+            if (traceWanted()) {
+                traceLine("rejected: " + rejection(context));
+            }
             return XmlResult::NotWellFormed;
         }
         if (stop(end - at)) {
+            if (traceWanted()) {
+                traceLine("stopped after " + std::to_string(end) + " of " + std::to_string(text.size()) +
+                          " bytes");
+            }
             return XmlResult::Stopped;
         }
         // A piece that completed nothing lies inside one huge token, which expat will parse again from its
         // start with the next piece: doubling the pieces keeps that work in proportion to the token.
-        size = context.events == eventsBefore ? std::min(size * 2, largestPiece) : pieceSize;
+        const bool eventless = context.events == eventsBefore;
+        size = eventless ? std::min(size * 2, largestPiece) : pieceSize;
+        if (eventless && end < text.size() && traceWanted()) {
+            traceLine("no event in bytes " + std::to_string(at) + " to " + std::to_string(end) +
+                      ", next piece size " + std::to_string(size));
+        }
         at = end;
     } while (at < text.size());
+    if (traceWanted()) {
+        traceLine("well-formed: " + std::to_string(text.size()) + " bytes, " +
+                  std::to_string(context.events) + " events");
+    }
     return XmlResult::WellFormed;
 }
 
